When a workdir result is decoded, trouble inside its nested parts is hidden or hard to place. A listing item that is a string, number, boolean or array turns into a nameless entry of size 0, and a stat of such a type is dropped as though none had been sent. Where a field inside an item or the stat does have the wrong type, the error names the field but not which item, or whether it was the stat. Such values should fail the decode, and errors in these parts should say where they occurred. Null items and a null stat must stay acceptable.

ParseWorkdirResult is strict about the outside of a listing and careless about the inside. It fetches `entries` as raw JSON and refuses anything that is neither null nor an array. It then walks the items and calls ReadField on each one without asking whether the item is an object. ReadField treats a value that is not an object as one that lacks the key, and a missing key leaves the output as it was and counts as success.

The result is an invented entry. For the payload `{"op":"list","entries":["a"]}`, the present loop meets the string "a", and the three ReadField calls find nothing and succeed. A default WorkdirEntry is pushed: empty name, is_dir false, size 0. The caller receives a successful listing with one nameless file in it, and nothing tells it that the sender wrote something else.

The stat has the same weakness in another form. The code only looks at it when `stat.is_object()` holds, so `{"op":"stat","stat":[]}` leaves `r.stat` unset and the decode goes on. The comment there says the test keeps "no stat" apart from a stat whose fields are all zero. That is right for null and for a missing key, but an array is neither of those. It is a malformed reply, and it reads as a polite absence.

The second half of the problem is the error text. An entry and a stat both have `size` and `is_dir`. If the second item of a listing is `{"name":"b","size":"4"}`, the present loop returns the bare ReadField error, which reads "json: cannot unmarshal string into field size of type int". That sentence would be identical for the first item, for the five-hundredth and for the stat. Anyone chasing a faulty executor has to search the payload by hand.

The rule I want already exists one level up. ParseObject accepts an object or null at the top of a payload and refuses everything else with "json: cannot unmarshal {} into a record", filled in with the JSON type name. I move that condition into a small helper, CheckRecord, and call it from ParseObject, from the entry parser and from ParseStat. The top-level behaviour and text stay as they are, and nested records get the same wording instead of a second dialect.

For the location I wrap the cause with Error::Wrap, using `entries[<index>]` or `stat` as the prefix. Wrap produces "prefix: cause" and keeps the cause in the chain, so the ReadField text survives unchanged behind the new prefix. The bad second item then gives "entries[1]: json: cannot unmarshal string into field size of type int", and the string "a" gives "entries[0]: json: cannot unmarshal string into a record". The index is zero-based, as the bracket notation suggests. DecodeWorkdirResult still puts its own "decode workdir result" in front of all this.

I considered ReadRecordList from the JSON helpers, which already decodes a list of records. It does not fit here. It returns an item's error without its index, and it leaves the shape of each item to the item's own FromJSON, so I would still have to write the check and would lose the position. It would also replace the existing message for an `entries` value that is not a list, and I have no reason to touch that text.

Another option is to keep everything inside ParseWorkdirResult and add the checks to the loop. That function would then hold a shape check, three field reads with wrapping and a stat branch with more wrapping. KV_RETURN_IF_ERROR returns straight from the enclosing function, so each of the three reads would need its own wrapping code. With a separate ParseEntry the macros return from that function, and the caller adds the prefix in one place. ParseEntries then takes over the list, and the result parser is left with one line for it.

Null needs care, because the new check must not become stricter than the rules the readers follow. CheckRecord lets null through, so a null item still becomes a default entry, just as it does today. A missing or null `entries` still gives an empty vector. For the stat, null must keep meaning that there is none. The caller therefore skips it before ParseStat runs, since otherwise ParseStat would accept the null and produce an all-zero stat. An empty object `{}` continues to set `r.stat` with every field at zero.

I use FindKeyFold to reach both nested values instead of reading them into a local json. It applies the same case-insensitive key matching as ReadField and returns a pointer into the parsed document. Today the list is copied out of the document by ReadField, and the conditional expression in the range-for copies it again, because its other arm is a temporary. With the pointer neither copy is made. That is a side benefit and not the aim, but it also lets missing and null be tested together in one condition.

The order of checks stays the same: op, content, entries, stat, then bytes_written and err. A payload with both a bad entry and a bad stat therefore reports the entry, and decoding stops at the first bad item in list order. I do not collect several errors, because the other parsers here also stop at the first field that does not fit.

The compatibility question is whether a legitimate sender could trip over the stricter reading. EncodeWorkdirResultJSON builds each entry and the stat as objects, so results written by our own encoder still decode. The fuzz target that re-encodes a decoded result and decodes it again should therefore hold as well. What callers will notice is that some malformed replies which used to look successful now come back as errors, and that errors inside an entry or the stat carry a prefix. A test that compares one of those nested messages in full would need checking, though I expect such comparisons to be aimed at top-level fields.

Tests should pin both halves. One case gives a list whose second item is a string and expects "decode workdir result: entries[1]: json: cannot unmarshal string into a record". Another gives a wrong-typed `size` in the second item and expects the `entries[1]` prefix before the field error. A stat given as an array should fail with "decode workdir result: stat: json: cannot unmarshal array into a record", and a stat with mode 4294967296 should show the `stat` prefix before the range error.

The accepting cases matter just as much. `{"entries":[null]}` should still yield one default entry, `{"entries":null,"stat":null}` should yield no entries and no stat, and `{"stat":{}}` should yield a stat that is present with all fields zero. The comments also need to follow: the overview at the top should say that nested errors carry their place, and the one above DecodeWorkdirResult should separate a malformed entry or stat, which fails the decode, from an `err` inside the payload, which does not.

@@ -3,8 +3,10 @@
  * back. Encoders fill an ordered_json through the Put helpers, which drop zero values; the order
  * of the statements is the order of the keys. Decoders check the call's kind or the reply's error
  * first, then parse the text field by field and stop at the first field that does not fit,
- * wrapping the cause. Workdir requests pass the same validation when encoded and when decoded, so
- * the receiver does not depend on the sender having checked. No state is kept between calls.
+ * wrapping the cause. An error inside an entry or the stat of a workdir result begins with its
+ * place, as in "entries[2]: <cause>". Workdir requests pass the same validation when encoded and
+ * when decoded, so the receiver does not depend on the sender having checked. No state is kept
+ * between calls.
  */
 #include "executor/payload.h"
 
@@ -48,13 +50,21 @@
   if (!v.empty()) j[key] = util::EncodeBase64(v);
 }
 
-// Lets a top-level null through as well as an object. Anything else is refused by its JSON type:
-// the payload [] gives "json: cannot unmarshal array into a record".
+// A record is an object, or null, which leaves every field at its default. Anything else is
+// refused by its JSON type: [] gives "json: cannot unmarshal array into a record". The check is
+// needed because ReadField takes a value that is not an object for one that lacks the key, and
+// reports success.
+Status CheckRecord(const json& j) {
+  if (!j.is_object() && !j.is_null()) {
+    return Fail(fmt::format("json: cannot unmarshal {} into a record", j.type_name()));
+  }
+  return {};
+}
+
+// The whole payload as one record; a top-level null is let through as well as an object.
 Result<json> ParseObject(std::string_view payload) {
   KV_ASSIGN_OR_RETURN(json j, ParseJSON(payload));
-  if (!j.is_object() && !j.is_null()) {
-    return Fail(fmt::format("json: cannot unmarshal {} into a record", j.type_name()));
-  }
+  KV_RETURN_IF_ERROR(CheckRecord(j));
   return j;
 }
 
@@ -121,7 +131,38 @@
   return r;
 }
 
+// One item of a listing. Errors do not say which item it was; ParseEntries adds that.
+Result<WorkdirEntry> ParseEntry(const json& j) {
+  KV_RETURN_IF_ERROR(CheckRecord(j));
+  WorkdirEntry entry;
+  KV_RETURN_IF_ERROR(ReadField(j, "name", entry.name));
+  KV_RETURN_IF_ERROR(ReadField(j, "is_dir", entry.is_dir));
+  KV_RETURN_IF_ERROR(ReadField(j, "size", entry.size));
+  return entry;
+}
+
+// The listing of the result record j. A missing key and null both mean no entries, while any other
+// value that is not a list fails. The first bad item ends the parse, and its index, counted from 0,
+// goes in front of the cause: "entries[1]: json: cannot unmarshal string into a record".
+Result<std::vector<WorkdirEntry>> ParseEntries(const json& j) {
+  std::vector<WorkdirEntry> entries;
+  const json* list = FindKeyFold(j, "entries");
+  if (list == nullptr || list->is_null()) return entries;
+  if (!list->is_array()) {
+    return Fail("json: cannot unmarshal into field entries of type []WorkdirEntry");
+  }
+  entries.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto entry = ParseEntry((*list)[i]);
+    if (!entry) return Fail(Error::Wrap(fmt::format("entries[{}]", i), entry.error()));
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
+// A null would pass here as an all-zero stat, so the caller has to sort it out beforehand.
 Result<WorkdirStat> ParseStat(const json& j) {
+  KV_RETURN_IF_ERROR(CheckRecord(j));
   WorkdirStat s;
   KV_RETURN_IF_ERROR(ReadField(j, "size", s.size));
   KV_RETURN_IF_ERROR(ReadField(j, "is_dir", s.is_dir));
@@ -134,27 +175,13 @@
   WorkdirResult r;
   KV_RETURN_IF_ERROR(ReadField(j, "op", r.op));
   KV_RETURN_IF_ERROR(ReadBytes(j, "content", r.content));
-  // Taken as raw JSON first so that its shape can be checked: null means no entries, but an object
-  // or a text must fail here, since the loop below would treat it as an empty list.
-  json entries;
-  KV_RETURN_IF_ERROR(ReadField(j, "entries", entries));
-  if (!entries.is_null() && !entries.is_array()) {
-    return Fail("json: cannot unmarshal into field entries of type []WorkdirEntry");
-  }
-  for (const json& e : entries.is_array() ? entries : json::array()) {
-    WorkdirEntry entry;
-    KV_RETURN_IF_ERROR(ReadField(e, "name", entry.name));
-    KV_RETURN_IF_ERROR(ReadField(e, "is_dir", entry.is_dir));
-    KV_RETURN_IF_ERROR(ReadField(e, "size", entry.size));
-    r.entries.push_back(std::move(entry));
-  }
-  json stat;
-  KV_RETURN_IF_ERROR(ReadField(j, "stat", stat));
-  // r.stat is set only for an object, which keeps "no stat" apart from a stat whose fields are all
-  // zero.
-  if (stat.is_object()) {
-    KV_ASSIGN_OR_RETURN(WorkdirStat s, ParseStat(stat));
-    r.stat = s;
+  KV_ASSIGN_OR_RETURN(r.entries, ParseEntries(j));
+  // A missing key and null leave r.stat unset, which keeps "no stat" apart from a stat whose fields
+  // are all zero. Any other value has to be an object, or the parse fails.
+  if (const json* stat = FindKeyFold(j, "stat"); stat != nullptr && !stat->is_null()) {
+    auto s = ParseStat(*stat);
+    if (!s) return Fail(Error::Wrap("stat", s.error()));
+    r.stat = *s;
   }
   KV_RETURN_IF_ERROR(ReadField(j, "bytes_written", r.bytes_written));
   // The operation's own failure is plain data here and does not make the parse fail.
@@ -337,7 +364,9 @@
 }
 
 // Follows DecodeCommandResult, with the error text placed in err. A result whose payload has its
-// own err is returned as a success, so callers must check that field too.
+// own err is returned as a success, so callers must check that field too. A malformed entry or stat
+// is different: it fails the decode, and the error says which one it was, as in "decode workdir
+// result: stat: json: cannot unmarshal array into a record".
 Result<WorkdirResult> DecodeWorkdirResult(const Reply& reply, WorkdirResult* partial) {
   if (!reply.err.empty()) {
     if (partial != nullptr) *partial = WorkdirResult{.err = reply.err};
